The key text tests check control characters with only a few values, such as CR and DEL, and never check IsControlChar directly. Pin down where control characters end and typed characters begin, so that an off-by-one there cannot turn a space or tilde into a command.

The table has entries for CR and DEL, which must give ktControl, and for TAB, which is typed without modifiers. CR is 13, well inside the range of control characters, so it says little about where that range ends. The header documents IsControlChar as true for values below 32 and for DEL, and it names Backspace next to CR as an example of ktControl. The boundaries at 31/32 and at 126/127/128 deserve checks of their own.

Suppose the comparison were written as "at most 32" instead of "below 32". CR would still give ktControl and DEL would still be recognised, so both present entries would pass, while a space would be swallowed as a control character. With a table entry for " " that expects ktKeyChar with Char and Ansi both equal to the space, the same mistake fails on Kind. An entry for "\x1f" that expects ktControl with Char 0x1F guards the other side of the boundary, and "~" does the same just below DEL. Backspace joins them because it is an everyday key.

Table entries alone reach the predicate only through ClassifyKeyText, where TAB is handled differently: it is below 32, yet it is typed. A direct test of IsControlChar can state plainly that TAB counts as a control character. It also covers values that are awkward to express as key text, such as 0 and 0x80. I keep it separate from the table because the predicate takes no modifiers or code pages.

The parameter is a char16_t, so narrowing it to a byte is another plausible slip. 0x010D and 0x017F have the low bytes of CR and DEL, and both must be rejected. Each expectation prints the character's number, since a bare failure inside a loop would not tell which value broke. All of these expectations follow from the documented rule, so the program itself needs no change.

@@ -96,6 +96,10 @@
         {"Ctrl+TAB types nothing itself", "\t", Ctrl, Western, false, {}},
         {"CR", "\r", None, Western, false, {K::ktControl, u'\r', 0, {}}},
         {"DEL", QString(QChar(127)), None, Western, false, {K::ktControl, 127, 0, {}}},
+        {"Backspace", "\b", None, Western, false, {K::ktControl, u'\b', 0, {}}},
+        {"last control character before the space", "\x1f", None, Western, false, {K::ktControl, 0x1F, 0, {}}},
+        {"space is typed", " ", None, Western, false, {K::ktKeyChar, u' ', ' ', {}}},
+        {"last character before DEL is typed", "~", None, Western, false, {K::ktKeyChar, u'~', '~', {}}},
         // A keyboard without a single-byte code page types UTF-16 into a Unicode style, with the style
         // sheet's code page giving the stand-in.
         {"unicode keyboard", euro, None, NoCodePage, true, {K::ktTypedChar, 0x20AC, '\x80', {}}},
@@ -114,5 +118,20 @@
     }
 }
 
+TEST(KeyCharInputTest, ControlCharactersAreThoseBelowSpaceAndDel)
+{
+    // TAB counts as one here, although the key types it.
+    const char16_t controls[] = {0, u'\b', u'\t', u'\r', 0x1F, 127};
+    for (const char16_t c : controls) {
+        EXPECT_TRUE(IsControlChar(c)) << int(c);
+    }
+
+    // The last two share their low byte with CR and DEL.
+    const char16_t others[] = {u' ', u'~', 0x80, 0x010D, 0x017F};
+    for (const char16_t c : others) {
+        EXPECT_FALSE(IsControlChar(c)) << int(c);
+    }
+}
+
 } // namespace
 } // namespace dv
